Giving back a recovery can itself hit a run-time error, for instance when selecting the saved unit or size raises one. The saved state has already been deleted from the settings by then, and the window is not yet watched, so the user's two sample texts are lost for good. That is precisely what recovery exists to prevent. After such a failure, the sample texts should still be waiting for the next start, without the unit, styles and size. A start that has only texts to give back must stay the last attempt, so that a persistent error cannot repeat the recovery forever.

In restoreAndWatch the order of events is the problem. The stored values are copied into a QVariantMap, the group is removed from the settings and the removal is synced, and only then does apply run. ErrorReport::setRecovery is called after apply has returned. Between the sync and that call, the saved state exists only in the local map, and this window has registered nothing that would write it out again.

The code in that gap is not harmless. apply calls window.munit_Click for the unit and Combo1->setCurrentIndex for the size, and it sets the two texts after both of these. The window's slots may raise a RuntimeError when called directly, and munit_Click probably measures the sample again on the printer, which is a realistic source of failure. Changing the combo index goes through a Qt signal, so an error there probably reaches a guarded connection and ends the program inside setCurrentIndex, without ever unwinding back through apply.

Take a group with Texte1 "Bonjour", Texte2 "Essai", unite "3", the four styles and TaillePol "24", and a window whose unit is 6. Under the present lines the map holds eight values, the group is deleted, and apply calls munit_Click(2). If that call raises, the program ends before either text is set and before the window is registered. The next start finds no group, and "Bonjour" and "Essai" are gone. With the new lines, a function that writes just Texte1 and Texte2 is registered before apply is called. The same error then leaves a group with those two keys, and the next start sets both texts and shows the note in panel 1.

The comment on store.remove says that the recovery happens once only, even if giving it back fails. There is a sound reason for that: if the full state came back after a failure, the same unit or size would probably raise the same error at each start, and the user could never get into the program. So I cannot simply move the removal after apply. I also cannot register the normal watcher earlier, because save writes the unit and the styles as well as the texts, so the value that failed could be written straight back.

The texts are the part worth a second attempt. The user typed them, and they cannot be reproduced with a click, whereas a unit, a style or a size can be chosen again. They are also the least likely to cause the failure, since setText on a sample box probably measures nothing. Keeping only the texts therefore removes the likely cause of the error and preserves what matters most.

I considered catching RuntimeError around each step of apply, so that a failing unit would be skipped and the rest still applied. That would cover the direct call to munit_Click, but not the combo, where the guard on the connection probably reports the error and exits first. It would also hide an error that the program otherwise reports. Registering with the error report covers both routes, because the report calls the registered function before it ends the program, wherever the error came from.

Another option is to drop only the value that was being applied and keep everything else. It loses less, but if the cause is something general such as the printer, each remaining setting could fail in turn, and the user would sit through several failed starts. Going straight to the texts limits this to one extra attempt.

That limit needs an explicit condition. I register the temporary function only when the map contains at least one text and also something other than texts, which is what comparing texts.size() with stored.size() tells me. If the group holds just Texte1 and Texte2, the sizes are both 2, no temporary function is registered, and an error during that start loses the texts as it does today. If the group holds only unite, there is no text to keep and nothing is registered either. Once apply succeeds, the existing setRecovery call replaces the temporary function, so later errors save the window's live state as before. If an earlier window had registered itself, its function is replaced slightly sooner than now, at the start of the restoration instead of the end.

The values written for the second attempt come from the stored map and not from the text boxes. At the moment of failure the boxes may still contain the default samples, because apply reaches the texts last. Using the map also means that the order of steps inside apply does not matter and can stay as it is.

Texte1 and Texte2 are currently spelled out separately in apply and in save, and picking the texts out of the map would add a third place. I put the two keys in a table next to styleKeys, each with a pointer to the matching SampleBox member, and let all three places loop over it. The keys, their order in save and the stored values do not change, so a group left by the program as it stands is still read correctly. The opening comment and the comment on store.remove have to mention the second attempt.

A test should pin down three cases. With a full group and a unit change that raises, running the recovery step should leave a group with exactly Texte1 and Texte2 and their stored values. With a group of texts only, a failure should leave no group behind. With a restoration that succeeds, a subsequent error should save the window's current texts and not the ones that were restored. Because the real report ends the process, the first two cases probably need a child process or a way to invoke the registered function.

@@ -1,5 +1,6 @@
 // Recovery after a run-time error: written by the error report's last steps, read back
-// by the next main window after its preferences.
+// by the next main window after its preferences. When an error ends the program while
+// the state is being given back, the sample texts alone wait for one more start.
 #include "app/recovery.h"
 
 #include "app/tglyphora.h"
@@ -30,6 +31,14 @@
     {"Souligne", tglyphora::UnderlineButton},
     {"Barre", tglyphora::StrikeButton},
 };
+// The sample texts: typed by the user, and the only part kept for a second attempt.
+const struct {
+    const char* key;
+    SampleBox* tglyphora::*box;
+} textKeys[] = {
+    {"Texte1", &tglyphora::Text1},
+    {"Texte2", &tglyphora::Text2},
+};
 
 // A stored number, or nullopt when the text is not one within low..high. The group
 // is the program's own, but the file may have been edited: nothing here may fail.
@@ -39,6 +48,29 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The sample texts of a stored state, without its unit, styles and size.
+QVariantMap textsOf(const QVariantMap& stored)
+{
+    QVariantMap texts;
+    for (const auto& text : textKeys) {
+        const QString key = QString::fromLatin1(text.key);
+        if (stored.contains(key))
+            texts.insert(key, stored.value(key));
+    }
+    return texts;
+}
+
+// Writes the texts of a recovery that could not be given back, for the next start.
+void keepForNextStart(const QVariantMap& texts)
+{
+    QSettings store(QStringLiteral("Glyphora"), QStringLiteral("Glyphora"));
+    store.beginGroup(group);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+    store.sync();
 }
 
 void apply(tglyphora& window, const QVariantMap& store)
@@ -54,10 +86,11 @@
     }
     if (const auto size = number(store, QStringLiteral("TaillePol"), 4, 120))
         window.Combo1->setCurrentIndex(*size - 4);
-    if (store.contains(QStringLiteral("Texte1")))
-        window.Text1->setText(store.value(QStringLiteral("Texte1")).toString());
-    if (store.contains(QStringLiteral("Texte2")))
-        window.Text2->setText(store.value(QStringLiteral("Texte2")).toString());
+    for (const auto& text : textKeys) {
+        const QString key = QString::fromLatin1(text.key);
+        if (store.contains(key))
+            (window.*(text.box))->setText(store.value(key).toString());
+    }
     window.Panel(1)->setText(QStringLiteral("Textes d'exemple récupérés après l'erreur précédente"));
 }
 
@@ -73,8 +106,8 @@
 {
     QSettings store(QStringLiteral("Glyphora"), QStringLiteral("Glyphora"));
     store.beginGroup(group);
-    store.setValue(QStringLiteral("Texte1"), window.Text1->text());
-    store.setValue(QStringLiteral("Texte2"), window.Text2->text());
+    for (const auto& text : textKeys)
+        store.setValue(QString::fromLatin1(text.key), (window.*(text.box))->text());
     store.setValue(QStringLiteral("unite"), QString::number(window.unite()));
     for (const auto& style : styleKeys)
         store.setValue(QString::fromLatin1(style.key), QString::number(window.ButtonValue(style.button)));
@@ -92,8 +125,14 @@
         for (const QString& key : store.childKeys())
             stored.insert(key, store.value(key));
         store.endGroup();
-        store.remove(group); // once only, even if giving it back fails
+        store.remove(group); // the whole state is given back once only, even if that fails
         store.sync();
+        // An error in apply ends the program before the window is watched: the texts are
+        // then kept for one more start, without the settings that may have caused it.
+        // A recovery of texts alone is that second attempt, and the last one.
+        const QVariantMap texts = textsOf(stored);
+        if (!texts.isEmpty() && texts.size() < stored.size())
+            ErrorReport::setRecovery([texts] { keepForNextStart(texts); });
         apply(*window, stored);
     }
     QPointer<tglyphora> watched(window);
